CoCreateInstance only ever looks at the LocalServer32 key of the exact class it is asked for. When a server is replaced by one with a new CLSID, programs that still ask for the old class cannot reach it.

Please honour HKCR\CLSID\{clsid}\TreatAs, as Windows users expect: when it names another class, activation should use that class throughout, including through several such keys in a row. A value that is not a CLSID should fail with CO_E_CLASSSTRING, and a circular or overlong chain with REGDB_E_CLASSNOTREG. Classes without the key must behave as they do today.

CoCreateInstance copies the caller's CLSID, turns it into text with guid_text, and passes that text to server_command. server_command reads one key, CLSID\{clsid}\LocalServer32 below HKEY_CLASSES_ROOT. If that key is missing, the answer is REGDB_E_CLASSNOTREG. No other key of the class is consulted, so the registry has no way to say that one class now stands for another.

That matters when a server is superseded. A program with the old CLSID built in keeps asking for it, while the new server registers a class object under its own CLSID. Copying the new server's command into the old class's LocalServer32 key does not really help. The process would start, but the client would still ask it for the old class, which the new server most likely refuses because it never registered that class.

Windows has a registry key for this case: TreatAs, below the class's own key, whose default value is the CLSID of the replacing class. The registry here gives each key one default value, so TreatAs fits without any change to the store. HKEY_CLASSES_ROOT is also a view of the user's classes over the machine's. A user can therefore redirect a class in their own part of the registry without write access to the machine's.

The redirection belongs at the point where the CLSID becomes text, before the command is looked up. The command, the registered_here check and create_here all come after that point, and all of them must agree on one class. If I replace both clsid and text there, the code below needs no knowledge of redirection. According to the API header, the socket and log names are made from the class text, and the class request carries the GUID. Replacing only the text would start the right server and then ask it for the wrong class.

I considered handling TreatAs inside server_command, as a fallback when LocalServer32 is missing. That is too narrow, because a superseded class often still has its old LocalServer32 key, and the redirection should win in exactly that case. It would also hide from CoCreateInstance that the class has changed. A separate function, follow_treat_as, updates the GUID and its text together and makes the precedence plain.

Both lookups need the same registry reading: ask for the length, check it against a limit, read the value, and treat a failed second read as a missing key. I move that part of server_command into read_class_key, which takes the key's name and a limit. It has to tell three outcomes apart, because the two callers handle an oversized value differently. For a command, an oversized value becomes an empty command, so the class counts as registered and the start fails later. For TreatAs, an oversized value is simply not a CLSID.

So read_class_key returns a small enum with kMissing, kTooLong and kRead. server_command keeps its contract: false for a missing key, true with an empty command above kMaxCommand bytes, and true with the value otherwise. A key that exists without a value still gives an empty command and true, because the registry reports length 0 for it. The limit of 65536 bytes and its comparison stay the same.

Take a class {11111111-1111-1111-1111-111111111111} that has only a TreatAs key, holding {22222222-2222-2222-2222-222222222222}, where the second class has a LocalServer32 command. Under the present lines, server_command looks for LocalServer32 below the first CLSID, finds nothing, and CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the new lines, follow_treat_as replaces the first GUID with the second and finds no TreatAs key there. The command is then read from the second class's key. If the first class also had a command of its own, the present lines would use it, and the new lines would pass it over.

Chains should work too, since a class may be superseded more than once. Following them without a bound would hang on a circle, where the first class is treated as the second and the second as the first. A set of visited classes would detect that precisely, but a counter is simpler and also bounds the number of registry reads. With kMaxTreatAs at 8, eight redirections are followed and a ninth fails. For the two-class circle, that means nine TreatAs values are read before the function returns REGDB_E_CLASSNOTREG.

Two harmless cases should not be errors. A TreatAs key without a value names no class, so it counts as no redirection. A class whose TreatAs names itself is already its own replacement, so guid_equal ends the chain there with success. That check comes before the step count, so a chain of exactly eight redirections whose last class names itself still succeeds.

A value that is present but malformed is different. Ignoring it would quietly start the old server that someone meant to replace, or report the class as unregistered, and both hide the mistake. I return CO_E_CLASSSTRING, the code CLSIDFromProgID already gives when a registry value is not a CLSID text. For example, a value of "{22222222" has 9 bytes, passes the limit of 38, and is rejected by guid_parse. A value with a trailing blank has 39 bytes, is reported as kTooLong, and gets the same code. Hex digits in lower case are accepted, because guid_parse takes either case and guid_text writes the text again in upper case.

Callers that use ordinary classes should notice nothing. The existing clients and tests pass a CLSID and a class context, and none of that changes. Without a TreatAs key, the first lookup returns kMissing, and clsid and text are what they were before. The only extra cost is one more registry read per activation, which is small beside connecting to a server or starting one. The new call also sits after the copies of both GUIDs, so the caller's own CLSID block is never modified.

The comment at the top of the file describes activation step by step, and its first step says that the LocalServer32 key of the class must hold the command. That is no longer exact when another class stands in, so the step has to mention the redirection, and a short paragraph should state the rules and the error codes. The public header also says that the requested class must have LocalServer32. That sentence is worth adjusting separately, since the key may now belong to the replacing class.

Tests should pin down a class with only a TreatAs key reaching the other class's server, and a class with both keys preferring the redirection. They should also cover a chain of two, a class naming itself, an empty key, a malformed value giving CO_E_CLASSSTRING, and a two-class circle giving REGDB_E_CLASSNOTREG promptly. A case where the calling thread serves the replacing class is useful as well, because registered_here must then receive the replaced GUID. Finally, an unregistered class without TreatAs must still give REGDB_E_CLASSNOTREG.

@@ -1,8 +1,9 @@
 // Activation: CoCreateInstance finds or starts the class's local server and asks it for an
 // object.
 //
-// 1. HKCR\CLSID\{clsid}\LocalServer32 must hold the server's command (REGDB_E_CLASSNOTREG
-//    otherwise), whatever happens next.
+// 1. A class with a TreatAs key gives way to the class that key names (below): "the class" is
+//    that one from here on. HKCR\CLSID\{clsid}\LocalServer32 must hold the server's command
+//    (REGDB_E_CLASSNOTREG otherwise), whatever happens next.
 // 2. A class this thread serves itself is created directly: going through its socket would
 //    wait for a message loop that is this very thread.
 // 3. A live listener at <runtime>/{CLSID}.sock serves the request when it can.
@@ -24,6 +25,14 @@
 // in PATH (its absolute entries only), then in the running program's folder, never in the
 // current folder.
 //
+// HKCR\CLSID\{clsid}\TreatAs holds the CLSID text of the class that stands for this one, so
+// that programs asking for a replaced class reach the server of its successor. It goes before
+// the class's own LocalServer32, which need not exist then. The class it names may have a
+// TreatAs key in its turn: up to kMaxTreatAs of them are followed, and a longer chain, or one
+// that goes round, is REGDB_E_CLASSNOTREG. A key without a value, or one that names its own
+// class, changes nothing; any other value that is not a CLSID text is CO_E_CLASSSTRING. The
+// socket, the log and the request to the server all go by the class at the chain's end.
+//
 // Children are reaped by pid: one that fails activation at once, a started server by a thread
 // of its own that waits for it (or, when no thread can be had, at a later activation).
 #include <errno.h>
@@ -53,6 +62,8 @@
 namespace {
 
 constexpr size_t kMaxCommand = 65536;
+constexpr size_t kClsidLength = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr int kMaxTreatAs = 8;       // TreatAs keys followed for one activation
 
 // ---- command words -------------------------------------------------------------------------
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -256,21 +267,30 @@
   return WIN_CO_E_SERVER_EXEC_FAILURE;
 }
 
-// The LocalServer32 command of a class; false when the class has none.
-bool server_command(const char* clsid_text, std::string* command) {
-  std::string key = std::string("CLSID\\") + clsid_text + "\\LocalServer32";
+// ---- the class's keys ----------------------------------------------------------------------
+enum class class_key { kMissing, kTooLong, kRead };
+
+// Reads the value of HKCR\CLSID\{clsid}\<name> (empty for a key without one) into *value,
+// which is left alone unless the answer is kRead. kTooLong: it has more than `limit` bytes.
+class_key read_class_key(const char* clsid_text, const char* name, size_t limit, std::string* value) {
+  std::string key = std::string("CLSID\\") + clsid_text + "\\" + name;
   size_t length = 0;
-  if (wincore_reg_get(WIN_HKEY_CLASSES_ROOT, key.c_str(), nullptr, 0, &length) != WINCORE_REG_OK) return false;
-  if (length > kMaxCommand) {
-    command->clear();  // unusable: the start fails
-    return true;
-  }
+  if (wincore_reg_get(WIN_HKEY_CLASSES_ROOT, key.c_str(), nullptr, 0, &length) != WINCORE_REG_OK)
+    return class_key::kMissing;
+  if (length > limit) return class_key::kTooLong;
   std::string buffer(length + 1, '\0');
   if (wincore_reg_get(WIN_HKEY_CLASSES_ROOT, key.c_str(), &buffer[0], buffer.size(), &length) != WINCORE_REG_OK ||
       length >= buffer.size())
-    return false;
-  command->assign(buffer.data(), length);
-  return true;
+    return class_key::kMissing;
+  value->assign(buffer.data(), length);
+  return class_key::kRead;
+}
+
+// The LocalServer32 command of a class; false when the class has none.
+bool server_command(const char* clsid_text, std::string* command) {
+  class_key found = read_class_key(clsid_text, "LocalServer32", kMaxCommand, command);
+  if (found == class_key::kTooLong) command->clear();  // unusable: the start fails
+  return found != class_key::kMissing;
 }
 
 // A class this thread registered: its class object's CreateInstance, with no socket between.
@@ -289,6 +309,25 @@
   return hr;
 }
 
+// Replaces *clsid by the class that stands for it, the end of its chain of TreatAs keys, and
+// writes that class's text. S_OK (with *clsid as it was when it has no such key), or the
+// failure of a chain that cannot be followed.
+win_hresult follow_treat_as(WIN_GUID* clsid, char text[39]) {
+  for (int steps = 0;; steps++) {
+    guid_text(*clsid, text);
+    std::string value;
+    class_key found = read_class_key(text, "TreatAs", kClsidLength, &value);
+    if (found == class_key::kMissing) return WIN_S_OK;
+    if (found == class_key::kRead && value.empty()) return WIN_S_OK;  // a key that names no class
+    WIN_GUID next;
+    if (found == class_key::kTooLong || !guid_parse(value.data(), value.size(), &next))
+      return WIN_CO_E_CLASSSTRING;
+    if (guid_equal(next, *clsid)) return WIN_S_OK;  // it stands for itself
+    if (steps == kMaxTreatAs) return WIN_REGDB_E_CLASSNOTREG;  // too long, or a circle
+    *clsid = next;
+  }
+}
+
 }  // namespace
 }  // namespace ole32
 
@@ -305,7 +344,8 @@
   std::memcpy(&clsid, wincore_ptr<const void>(rclsid), sizeof clsid);
   std::memcpy(&iid, wincore_ptr<const void>(riid), sizeof iid);
   char text[39];
-  guid_text(clsid, text);
+  // From here on clsid and text are those of the class that stands for the one asked for.
+  if (win_hresult failure = follow_treat_as(&clsid, text)) return failure;
   std::string command;
   if (!server_command(text, &command)) return WIN_REGDB_E_CLASSNOTREG;
   if (win_word object = registered_here(clsid)) return create_here(object, pUnkOuter, riid, ppv);
